When a consolidated subject is long, the alert count that replaces its first {N} can be cut by the subject's size limit. The email then shows only the first digits, which reads as a smaller, believable count, or shows no count at all. The count should arrive complete wherever {N} stands in the subject. Subjects whose count already fits within the limit must stay as they are.

In Flush, the consolidated subject is copied from the configuration, its first {N} is replaced by `alert_count_`, and then the whole text is cut to `kMaxSubjectBytes`, which is 256. The cut respects UTF-8 character boundaries, but it knows nothing about the number just written. Digits are one-byte characters, so a boundary between two digits is perfectly valid for `core::Utf8FloorBoundary`, and the number can be split there.

Take a subject with 254 ASCII bytes before {N} and a count of 120. The present code builds at least 257 bytes, cuts at 256, and sends a subject ending in "12". That is worse than a missing number, because the recipient has no way to tell that it is wrong. If {N} stands 300 bytes in, the count disappears entirely. With the new code, the text before {N} may take up 256 minus 3, so 253 bytes, and "120" follows it whole in both cases. A short subject such as "Alerts: {N}" with a count of 5 gives "Alerts: 5" before and after.

The count is the part of this subject that changes from one email to the next, so I let the fixed text before it give way. Moving the cut back to the start of the number would avoid the false value, but it would still lose the count. Cutting the configured text before the replacement does not work either: the number can be longer than the three bytes of {N}, and the cut could split the placeholder itself. So I build the subject in a small helper, `SubjectWithCount`, which first writes the digits, then shortens only the text before {N} to the room they leave, and finally appends the rest. `Utf8FloorBoundary` gives the text's size when the position is at or past its end, so a text that already fits is not shortened.

The general cut in Flush has to stay. It still limits subjects without {N}, subjects taken from an alert, and whatever follows the count. It can no longer reach the digits, because the shortened text and the number together take at most 256 bytes. If a multi-byte character crosses the reduced limit, it is dropped whole, so the subject may end up a few bytes under 256. Only the first {N} is replaced, as now, and the subject is still rebuilt from the configuration at each attempt, so a retry after a failed send shows the count of that moment.

Tests should pin the case with 254 bytes before {N} and a three-digit count, the case where {N} starts beyond 256 bytes, and a two-byte character crossing the reduced limit. A count that ends exactly at byte 256 should give the same subject as today, and so should a long subject without {N}. `PendingSubject()` still holds the text after a failed send, so these checks probably need no working mail server.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr std::size_t kMaxSubjectBytes = 256;
+
+// The consolidated subject with its first {N} replaced by the count. Where the digits would pass
+// kMaxSubjectBytes, the text before them is shortened instead: a number cut in half would tell a
+// wrong count. The text after the digits is left whole, for the caller to cut.
+std::string SubjectWithCount(const std::string& text, std::int32_t count) {
+  constexpr std::string_view kPlaceholder = "{N}";
+  const std::size_t n = text.find(kPlaceholder);
+  if (n == std::string::npos) return text;
+  const std::string digits = std::to_string(count);
+  std::string subject = text.substr(0, n);
+  subject.resize(core::Utf8FloorBoundary(subject, kMaxSubjectBytes - digits.size()));
+  subject += digits;
+  subject.append(text, n + kPlaceholder.size());
+  return subject;
+}
 
 class ExprtEmailErrCatImpl final : public boost::system::error_category {
  public:
@@ -145,14 +160,12 @@
     }
   }
   if (!cfg_.consolidated_subject.empty()) {
-    pending_subject_ = cfg_.consolidated_subject;
-    // Only the first {N} is replaced. The subject is rebuilt from the configuration at each
-    // attempt, so a retry shows the current count.
-    if (const std::size_t n = pending_subject_.find("{N}"); n != std::string::npos)
-      pending_subject_.replace(n, 3, std::to_string(alert_count_));
+    // Rebuilt from the configuration at each attempt, so a retry shows the current count.
+    pending_subject_ = SubjectWithCount(cfg_.consolidated_subject, alert_count_);
   }
   if (pending_subject_.size() > kMaxSubjectBytes) {
     // Cut on a character boundary: half a UTF-8 sequence would arrive as a broken character.
+    // A count from SubjectWithCount ends within the limit, so the cut never falls inside it.
     pending_subject_.resize(core::Utf8FloorBoundary(pending_subject_, kMaxSubjectBytes));
   }
   const SendEmailResult sent =
